FdLink's load on the event loop depends too much on the peer's speed. A peer that keeps the input pipe full holds the link in its read loop for as long as the stream lasts, so timers and waiting output get no turn. With output gathering on, a peer that reads slowly or has stopped wakes the link every millisecond for little or nothing.

A fast sender should leave regular turns for other events. A slow reader should cause far fewer wake-ups, and a stalled one none until it reads again. Fast readers must not be starved, and byte order must stay the same.

The two problems sit at opposite ends of the same scale, namely how quickly the peer moves data. On input, readAvailable reads up to readChunk at a time, emits received, and goes round again whenever the read filled the whole chunk. It leaves the loop only after a short read, at EAGAIN, or when the link is gone. A peer that refills the pipe as fast as we empty it can therefore keep us inside that one slot for the length of its stream.

While that happens, nothing else on this thread's event loop runs. Output that hit a full pipe waits for writeNotifier_ or outputTimer_, and neither can fire. A timeout or a queued abort has to wait as well. The loop already counts what it has read in taken, so a limit per turn is a small step: once taken reaches the limit, the function returns.

Returning there loses nothing. readNotifier_ is still enabled at that point, because readAvailable runs either from that notifier or from the input timer's slot, which enables it first. A read notifier reports readiness for as long as data is waiting, so the next pass of the event loop resumes where this one stopped. If the stream happened to end exactly at the limit, the notifier reports the end of file in the same way.

I set the limit at 4 MiB, which is sixteen full reads of 256 KiB. That is four times the 1 MiB pipe capacity the link asks for, so a fast stream pays for one extra pass of the event loop per sixteen reads. A peer that supplies 40 MiB without a gap gets all of it delivered in one slot call today. With the limit, the same input takes ten or so turns, and the bytes arrive in the same order and in the same chunks.

The other end of the scale is output gathering. When write reports EAGAIN and gatherOutput_ is set, writeQueued disables the notifier and starts outputTimer_, and the timeout calls writeQueued again. Nothing checks whether the wait made any room. If the peer has stopped reading, each timeout finds the pipe full and starts the next millisecond, which is about a thousand useless wake-ups a second. A slow reader is hardly better, because each wake-up only tops up the little it has just taken.

For the stalled peer, the cure is to look at progress. If a call to writeQueued moves no bytes before the pipe is full, it should enable the notifier instead of the timer, and then the link sleeps until the peer reads again. When the notifier does fire with gathering on, I don't want to write at once, since that would top up a single page. The slot instead disables the notifier and starts the timer, so the peer can take more first. With gathering off, the notifier still leads straight to writeQueued, as it does today.

For the slow peer, the wait itself should grow. A fixed longer wait would be simpler, but it would let a fast reader empty the pipe and sit idle. So the wait follows what the last one achieved. Below 128 KiB moved, the next wait doubles, up to 16 ms. From 256 KiB on, it drops back to 1 ms, and in between it stays as it is. A peer that moves less than 128 KiB in one wait moves less than 256 KiB in twice that time at the same pace, which is at most half of the smallest pipe that gathering accepts. The doubled wait therefore doesn't drain the pipe.

Take a reader that consumes 12 KiB per millisecond from a pipe we keep full. Today every wait lasts 1 ms and every wake-up writes about 12 KiB. With the new rule, the waits of 1, 2, 4 and 8 ms move 12, 24, 48 and 96 KiB, all below 128 KiB, so each is doubled. The 16 ms wait then moves 192 KiB, which lies in the middle band, and the wait settles there. That is roughly sixty wake-ups a second in place of a thousand. If the reader suddenly speeds up, it may run the pipe dry once, but the next wake-up then moves at least 256 KiB and the wait returns to 1 ms.

The measurement has to be honest. Only a timed wait that ends with the pipe full again shows the peer's pace. A call from send() may come moments after the last write, so a small amount moved there means nothing. That is why the adjustment belongs in the timer's slot, which compares pendingOutput() before and after the write and acts only if the timer was started again. If the queue ran out first, the pace is unknown, and the wait goes back to 1 ms. The timer's own interval can hold the current wait, so the class needs no new member.

I considered asking the kernel how full the pipe is before each write instead. That number is unreliable for this purpose: a pipe whose pages are partly filled can refuse data while holding fewer bytes than its capacity, so a stalled peer could look like one with room. What write actually accepted is the better evidence.

To have that count, I separate the system-call loop from the decisions that follow it. A helper writes until everything is taken, the descriptor is full, or it fails, and it reports the bytes moved. writeQueued then handles the three outcomes. The count cannot come from outPos_ alone after the fact, because outPos_ returns to zero when the written part of out_ is removed. Retrying on EINTR, treating a zero or other error as failure, and the order of discardOutput() before markGone() all stay as they are.

Two details need care. On failure, markGone runs inside the timer's slot and probably lets a receiver react to the disconnect. Today the slot touches nothing after writeQueued, so the new slot holds a QPointer and checks it before looking at the timer. Also, discardOutput() should shorten a running wait to 1 ms, because what follows an abort shouldn't sit behind a delay that was chosen for the discarded bulk data. Setting the interval of an active QTimer restarts it, which does exactly that.

I leave two things alone on purpose. Input gathering keeps its fixed millisecond: a longer wait there would delay the reply when a peer pauses for an answer, whereas an output wait starts only after the pipe has filled, so the peer has data to go on with. writeQueued gets no limit per turn either, since its work is bounded by the queue, which senders can pace through pendingOutput().

Tests should pin down three behaviours. With a writer thread that keeps a pipe full, a zero-interval timer on the receiving side should fire before the stream ends, and the received bytes should match what was sent. With gathering on and a reader that stops, the queue should stay put and then drain completely once reading resumes, ending in outputDrained. Closing the read end during such a stall should still produce disconnected exactly once, with SIGPIPE ignored in the test process. These need a pipe of at least 512 KiB, so a test should check the capacity it was granted first.

@@ -1,5 +1,6 @@
 #include "comms/link/FdLink.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -15,11 +16,20 @@
 // Pipe capacity asked for: a deeper pipe lets both sides run in longer
 // stretches between waits.
 constexpr int pipeBytes = 1024 * 1024;
-// Gathering waits this long after a short read or a full pipe, and only
-// where the pipe holds at least gatherPipeBytes (what a fast peer moves
-// meanwhile).
+// Most that one turn of the event loop reads before timers, output and other
+// events get theirs: several pipes full, so a fast stream hardly notices.
+constexpr qint64 readTurnBytes = 4 * 1024 * 1024;
+// Gathering waits after a short read or a full pipe, and only where the pipe
+// holds at least gatherPipeBytes (what a fast peer moves meanwhile). The wait
+// is gatherMs; for output to a slow peer it grows as far as gatherMaxMs.
 constexpr int gatherMs = 1;
+constexpr int gatherMaxMs = 16;
 constexpr int gatherPipeBytes = 512 * 1024;
+// A peer is slow when it takes less than a quarter of such a pipe during one
+// output wait, and fast from half of it on. Doubling a slow wait therefore
+// never empties the pipe at the same pace.
+constexpr int slowWaitBytes = gatherPipeBytes / 4;
+constexpr int fastWaitBytes = gatherPipeBytes / 2;
 
 int makeNonBlocking(int fd)
 {
@@ -59,6 +69,41 @@
     return FdLink::Queue::None;
 }
 
+// The output wait to use after one of waitMs in which the peer made room for
+// moved bytes.
+int nextOutputWait(int waitMs, qint64 moved)
+{
+    if (moved >= fastWaitBytes)
+        return gatherMs;
+    if (moved < slowWaitBytes)
+        return qMin(waitMs * 2, gatherMaxMs);
+    return waitMs;
+}
+
+// Why writing stopped.
+enum class WriteEnd { Done, Full, Failed };
+
+// Writes until all of data is taken, the descriptor takes no more for now,
+// or it fails. Adds what was taken to moved.
+WriteEnd writeSome(int fd, const char *data, qsizetype size, qsizetype &moved)
+{
+    qsizetype pos = 0;
+    while (pos < size) {
+        const ssize_t n = ::write(fd, data + pos, size - pos);
+        if (n > 0) {
+            pos += n;
+            moved += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return WriteEnd::Full;
+        return WriteEnd::Failed;
+    }
+    return WriteEnd::Done;
+}
+
 } // namespace
 
 FdLink::FdLink(int readFd, int writeFd, QObject *parent)
@@ -85,9 +130,27 @@
         readNotifier_->setEnabled(true);
         readAvailable();
     });
-    connect(&outputTimer_, &QTimer::timeout, this, &FdLink::writeQueued);
+    connect(&outputTimer_, &QTimer::timeout, this, [this] {
+        // A receiver of disconnected() may delete the link.
+        const QPointer<FdLink> self(this);
+        const qint64 before = pendingOutput();
+        writeQueued();
+        // Only a pipe that is full again after a wait tells the peer's pace.
+        if (self && outputTimer_.isActive()) {
+            const qint64 moved = before - pendingOutput();
+            outputTimer_.setInterval(nextOutputWait(outputTimer_.interval(), moved));
+        }
+    });
     connect(readNotifier_, &QSocketNotifier::activated, this, &FdLink::readAvailable);
-    connect(writeNotifier_, &QSocketNotifier::activated, this, &FdLink::writeQueued);
+    connect(writeNotifier_, &QSocketNotifier::activated, this, [this] {
+        if (!gatherOutput_) {
+            writeQueued();
+            return;
+        }
+        // A stalled peer reads again: let it take more before topping up.
+        writeNotifier_->setEnabled(false);
+        outputTimer_.start();
+    });
 }
 
 FdLink::~FdLink()
@@ -133,6 +196,9 @@
 
 void FdLink::discardOutput()
 {
+    // What is sent next should not sit out a long wait meant for bulk data;
+    // this also shortens a wait that is running.
+    outputTimer_.setInterval(gatherMs);
     out_.clear();
     outPos_ = 0;
 }
@@ -162,6 +228,10 @@
                 }
                 return;
             }
+            // A peer that keeps the pipe full must not hold the event loop:
+            // the notifier is enabled and resumes where this turn stops.
+            if (taken >= readTurnBytes)
+                return;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -175,32 +245,38 @@
 
 void FdLink::writeQueued()
 {
-    while (outPos_ < out_.size()) {
-        const ssize_t n = ::write(writeFd_, out_.constData() + outPos_, out_.size() - outPos_);
-        if (n > 0) {
-            outPos_ += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (outPos_ > readChunk) {
-                out_.remove(0, outPos_);
-                outPos_ = 0;
-            }
-            writeNotifier_->setEnabled(!gatherOutput_);
-            if (gatherOutput_)
-                outputTimer_.start();
-            return;
-        }
+    qsizetype moved = 0;
+    const WriteEnd end =
+        writeSome(writeFd_, out_.constData() + outPos_, out_.size() - outPos_, moved);
+    outPos_ += moved;
+    switch (end) {
+    case WriteEnd::Done:
+        out_.clear();
+        outPos_ = 0;
+        writeNotifier_->setEnabled(false);
+        // The queue ran out before the pipe: the peer's pace is unknown.
+        outputTimer_.setInterval(gatherMs);
+        reportDrained();
+        return;
+    case WriteEnd::Full:
+        if (outPos_ > readChunk) {
+            out_.remove(0, outPos_);
+            outPos_ = 0;
+        }
+        // Wait by the clock only while the peer keeps taking. Once there was
+        // no room at all, sleep until it reads again.
+        if (gatherOutput_ && moved > 0) {
+            writeNotifier_->setEnabled(false);
+            outputTimer_.start();
+        } else {
+            writeNotifier_->setEnabled(true);
+        }
+        return;
+    case WriteEnd::Failed:
         discardOutput();
         markGone();
         return;
     }
-    out_.clear();
-    outPos_ = 0;
-    writeNotifier_->setEnabled(false);
-    reportDrained();
 }
 
 void FdLink::reportDrained()
